Marked content that an element lists by plain MCID in its /K should take the element's language however the /K array is written. Today an MCID counts only when it is /K itself or an integer written directly in the /K array. One reached through an indirect reference inside the array, or sitting in a nested array, is silently left out of the tagged-text language data, although the walk does visit it. Content that does have a language can therefore look as if it had none. Please record those MCIDs too, and keep what is recorded for marked-content reference dictionaries as it is.

The walk currently collects marked content in two different places. Marked-content reference dictionaries are handled in `kids`, through `record_marked_content_reference`. Plain MCIDs are handled in `children`, which resolves /K a second time and looks through the result itself before it hands the same /K to `kids`. The two places do not agree on what counts as an item of /K, and that disagreement is the cause of the problem.

In `children`, the /K value goes through `resolve_optional`, so an indirect /K is followed. The entries of an array are not: the loop calls `(*value)->at(i).as_integer()` on each raw entry. Array entries that are written as indirect references come back from the reader as references, so `as_integer` gives nothing for them and the loop passes over them without any sign. An entry that is itself an array is passed over in the same way.

`kids` is more thorough. It resolves each /K value and unrolls arrays, so it does reach the integer behind a reference and the integers in a nested array. But then it returns at the `is_dictionary` test, because its comment says that bare MCIDs are collected by `children`. The walk therefore visits these MCIDs and drops them, since each place relies on the other.

Take an element with /Lang (en), /Pg 3 0 R and /K [0 7 0 R [2]], where object 7 is the integer 1, and assume that `kDemandRoleMap` is set. Under the present code the loop in `children` sees the integer 0 and records page 3 0 with MCID 0. The entry 7 0 R is a reference and [2] is an array, so neither is recorded. Only one of the three pieces of marked content gets its language.

With the change, `kids` meets 0, then the resolved value 1, then the 2 inside the nested array, each with the context that `children` passed down. All three pairs are recorded: page 3 0 with MCIDs 0, 1 and 2. If the same element has /K 7 0 R instead of an array, the present code already records MCID 1, because it resolves /K itself, and the new code records it as well.

The smallest repair would be to resolve each array entry inside the loop in `children`. That covers 7 0 R but not [2], unless the loop also becomes recursive. At that point `children` would hold a second copy of the unrolling in `kids`, with its own questions about depth and counting. I prefer to remove the second scan altogether and let the one traversal that already resolves and unrolls /K do the recording.

So `kids` calls a single method, `record_marked_content`, for each kid that is not an array, before the dictionary test. The method returns at once when no language is in scope. It then treats an integer as a bare MCID, and a dictionary whose /Type is MCR as a marked-content reference. Anything else records nothing. After the call, `kids` still returns for non-dictionaries, so only dictionaries go on to `element`.

The context has to mean the same thing in the new place. `children` builds `inner` from `language`, which is the element's own /Lang or an inherited one, and from `page`, which is the element's own indirect /Pg or the inherited page. The block I remove tested exactly these two values, and they arrive in `kids` as `parent_has_lang` and `parent_page_id`. A /Lang or /Pg on the element that directly holds the MCID therefore still applies to it.

The demand bits need care, because the two kinds of marked content differ today. Bare MCIDs are recorded only under `kDemandRoleMap`, while the marked-content reference path tests no demand bit. It is tempting to gate both alike, but that would take pairs away from a run that asks for other structure checks without the role map. I have not checked whether such a run depends on them, so I keep the difference as it is and state it in a comment beside the integer branch.

For marked-content references the steps stay the same: read /Type, leave unless it is MCR, let an indirect /Pg on the dictionary replace the inherited page, read /MCID, and record the pair only when both a page and an MCID are known. A reference with /Pg 4 0 R and /MCID 5 below an element on page 3 0 still gives page 4 0 with MCID 5. Failures from `resolved_name` and `resolved_integer` are still returned to `kids`, which still passes them on.

The rule for /Pg is written out twice at present, once for the marked-content reference and once in `children`. Both say that an indirect /Pg replaces the inherited page and that a direct one is ignored. Since I am rewriting both users, I move the rule into a small function, `page_in_scope`, so that the two cannot drift apart. A second helper, `record_mcid`, holds the test that a page is known and the insertion into `tagged_text_language`.

Recording later in the walk does no harm. `tagged_text_language` is a set of page and MCID pairs, so neither the order of insertion nor a repeated pair matters. If `kids` fails on a limit, the error is returned and the pairs collected so far are of no use either way. The number of kid visits does not change, because `kids` already visited these items. What disappears is the extra resolution of /K and the extra pass over its array.

A caller can notice one thing: the set can hold more pairs than before, for documents that put MCIDs behind references or in nested arrays. The language rules probably use the set to decide whether text has a language, so such documents probably lose findings that were wrong. Pairs that are recorded today from direct integers and from marked-content references are still recorded.

A test should use the mixed /K from the example and expect all three pairs. The same /K without any /Lang in scope should give no pairs, and neither should one with a /Lang but no known page. It is also worth having a case without `kDemandRoleMap` in which a marked-content reference is recorded and a bare MCID beside it is not, because that asymmetry is easy to lose in later work. Finally, an MCID in a child element whose /Lang and /Pg come only from its parent should be recorded on the parent's page. The comments that describe where marked content is collected have to change along with the code, since they would otherwise point to `children`, and the summary at the top, which does not mention marked content at present, should say that `kids` records it.

@@ -2,9 +2,10 @@
  * Walks the logical structure depth-first from the StructTreeRoot's /K and collects findings into
  * a StructureTreeSummary. StructureTreeWalk holds the state shared by the whole walk: the ids on
  * the current path, a step counter, the role-map resolver and the summary it writes into. kids
- * resolves and unrolls each /K value, element reads /S and applies the element rules, and children
- * works out the language and page to hand down before recursing into /K. FeatureDemand bits decide
- * which of these steps run. inspect_structure_tree reads the RoleMap before the walk, because the
+ * resolves and unrolls each /K value and records the marked content it meets there, element reads
+ * /S and applies the element rules, and children works out the language and page to hand down
+ * before recursing into /K. FeatureDemand bits decide which of these steps run.
+ * inspect_structure_tree reads the RoleMap before the walk, because the
  * resolver must exist first; after the walk it adds the role-map name failures, checks that every
  * used type resolves, and finishes the element rules.
  */
@@ -28,11 +29,20 @@
     // root's kids, when the element rules are not demanded, or when the parent's type does not
     // resolve.
     std::optional<std::string_view> parent_standard_type;
-    // The parent or one of its ancestors has a /Lang entry.
+    // The parent or one of its ancestors has a /Lang entry. Marked content among the kids takes
+    // its language from there.
     bool parent_has_lang = false;
-    // The page the parent or an ancestor names in /Pg.
+    // The page the parent or an ancestor names in /Pg. Bare MCIDs among the kids lie on it.
     std::optional<PdfObjectId> parent_page_id;
 };
+
+// The page that applies to `dictionary` and to what it holds: the one its own /Pg names, or else
+// the inherited one. Only an indirect /Pg names a page; a direct /Pg is ignored.
+std::optional<PdfObjectId> page_in_scope(const PdfObject& dictionary,
+                                         std::optional<PdfObjectId> inherited) {
+    if (const auto pg = dictionary.get("Pg"); pg && pg->is_reference()) return pg->reference_id();
+    return inherited;
+}
 
 // Built once per tree. It holds references to the document, limits, resolver and summary, and all
 // of them must outlive it.
@@ -60,8 +70,11 @@
                    const TraversalContext& context);
     Status children(const PdfObject& dictionary, std::optional<PdfObjectId> id, std::uint64_t depth,
                     const TraversalContext& context, std::optional<std::string_view> standard_type);
-    Status record_marked_content_reference(const PdfObject& dictionary,
-                                           const TraversalContext& context);
+    // Takes one resolved kid that is not an array, and records it when it is marked content with a
+    // language in scope: a bare MCID or a marked-content reference.
+    Status record_marked_content(const PdfObject& kid, const TraversalContext& context);
+    // Adds the pair to the tagged text; without a known page there is no pair to add.
+    void record_mcid(std::optional<PdfObjectId> page, std::int64_t mcid);
     void check_languages(const PdfObject& dictionary, std::optional<PdfObjectId> id);
     Status record_alternative_text_without_language(const PdfObject& dictionary,
                                                     std::optional<PdfObjectId> id);
@@ -106,15 +119,13 @@
         }
         return {};
     }
-    // Integers (MCIDs) and other non-dictionaries end here; bare MCIDs are collected by children
-    // from the parent's /K.
+    // Every kid that is not an array passes here, already resolved, so marked content is found
+    // however the /K is written: directly, through a reference or in a nested array. This happens
+    // before the cycle test.
+    auto recorded = record_marked_content(kid, context);
+    if (!recorded) return recorded;
+    // Integers (MCIDs) and other non-dictionaries have nothing below them and end here.
     if (!kid.is_dictionary()) return {};
-    // This runs for every dictionary kid under an inherited language and happens before the cycle
-    // test. The callee keeps only /Type /MCR dictionaries, and it does not test any demand bit.
-    if (context.parent_has_lang) {
-        auto recorded = record_marked_content_reference(kid, context);
-        if (!recorded) return recorded;
-    }
     // A direct dictionary has no id, so it is not added to the path; only the depth limit bounds
     // it.
     if (!value.is_reference()) return element(kid, std::nullopt, depth, context);
@@ -129,23 +140,35 @@
     return status;
 }
 
-Status StructureTreeWalk::record_marked_content_reference(const PdfObject& dictionary,
-                                                          const TraversalContext& context) {
+Status StructureTreeWalk::record_marked_content(const PdfObject& kid,
+                                                const TraversalContext& context) {
+    // Marked content takes its language from the element that holds it or from an ancestor of that
+    // element; with neither there is nothing to record.
+    if (!context.parent_has_lang) return {};
+    // A bare MCID has no dictionary that could name another page, so it lies on the page handed
+    // down. Bare MCIDs are recorded only with the RoleMap demand; the references below are
+    // recorded whatever the demand.
+    if (const auto mcid = kid.as_integer()) {
+        if (wants(kDemandRoleMap)) record_mcid(context.parent_page_id, *mcid);
+        return {};
+    }
+    if (!kid.is_dictionary()) return {};
     const std::uint64_t depth = limits_.max_reference_depth;
-    auto type = resolved_name(document_, dictionary, "Type", depth);
+    auto type = resolved_name(document_, kid, "Type", depth);
     if (!type) return std::move(type).error();
     // An optional compares unequal to a value when it is empty, so a missing /Type returns here as
-    // well.
+    // well, and so do structure elements and object references.
     if (*type != ByteString("MCR")) return {};
-    std::optional<PdfObjectId> page = context.parent_page_id;
-    // The MCR's own /Pg replaces the inherited page only when it is an indirect reference; a
-    // direct /Pg is ignored.
-    if (const auto pg = dictionary.get("Pg"); pg && pg->is_reference()) page = pg->reference_id();
-    auto mcid = resolved_integer(document_, dictionary, "MCID", depth);
+    auto mcid = resolved_integer(document_, kid, "MCID", depth);
     if (!mcid) return std::move(mcid).error();
-    // A pair is recorded only when both a page and an MCID are known, keyed as (page id, MCID).
-    if (page && *mcid) summary_.findings.tagged_text_language.emplace(*page, **mcid);
+    // The MCR's own /Pg goes before the page handed down.
+    if (*mcid) record_mcid(page_in_scope(kid, context.parent_page_id), **mcid);
     return {};
+}
+
+void StructureTreeWalk::record_mcid(std::optional<PdfObjectId> page, std::int64_t mcid) {
+    // An MCID is unique only within its page, so the pair is keyed as (page id, MCID).
+    if (page) summary_.findings.tagged_text_language.emplace(*page, mcid);
 }
 
 void StructureTreeWalk::check_languages(const PdfObject& dictionary,
@@ -236,8 +259,7 @@
     // Only the presence of the key is tested, so a /Lang of any value, even a malformed one,
     // counts as a language for this element and everything below it.
     const bool has_lang = contains_key(dictionary, "Lang");
-    std::optional<PdfObjectId> page = context.parent_page_id;
-    if (const auto pg = dictionary.get("Pg"); pg && pg->is_reference()) page = pg->reference_id();
+    const std::optional<PdfObjectId> page = page_in_scope(dictionary, context.parent_page_id);
     const bool language = has_lang || context.parent_has_lang;
 
     // The catalog /Lang is not considered here; the rule layer drops these findings when the
@@ -249,28 +271,9 @@
     const auto kids_entry = dictionary.get("K");
     // A leaf still received the language, page and alternative-text handling above.
     if (!kids_entry) return {};
-    // MCIDs given directly in /K are recorded only with the RoleMap demand, a known page and a
-    // language in scope. MCIDs inside MCR dictionaries are recorded in kids instead.
-    if (wants(kDemandRoleMap) && page && language) {
-        // Marked content given by MCID directly in /K takes this element's language.
-        auto value = resolve_optional(document_, *kids_entry, limits_.max_reference_depth);
-        if (!value) return std::move(value).error();
-        if (value->has_value()) {
-            TaggedTextLanguage& tagged = summary_.findings.tagged_text_language;
-            // The value is taken either as a single integer or as the integer entries of an array.
-            // Dictionary entries in an array are left to kids.
-            if (const auto mcid = (*value)->as_integer()) {
-                tagged.emplace(*page, *mcid);
-            } else if ((*value)->is_array()) {
-                for (std::size_t i = 0; i < (*value)->size(); ++i) {
-                    if (const auto item = (*value)->at(i).as_integer())
-                        tagged.emplace(*page, *item);
-                }
-            }
-        }
-    }
     // Passes down this element's resolved type only when the element rules are demanded, together
-    // with the combined language flag and the page.
+    // with the combined language flag and the page. kids records the marked content in /K with
+    // these two, so an MCID takes this element's own /Lang and /Pg as well as inherited ones.
     const TraversalContext inner{wants(kDemandElementRules) ? standard_type : std::nullopt,
                                  language, page};
     return kids(*kids_entry, depth + 1, inner);
